Several checks of the editor field tests accept wrong results. Today's date for an empty file date only has to be non-empty. The overlong line is judged by an empty mode field alone. Display texts are checked on an empty entry, where a missing size or bitrate format leaves no trace. The sorted genre list may repeat one genre and lack another. Nothing reads a newly made style list again, or looks at an empty one after loading. Please make these cases fail when such results are wrong, keep the existing guarantees, and leave the program itself unchanged.

The weakness here is in the tests and not in the editor functions. Each of these cases makes a claim in its comment or its name, but asserts less than that claim. A regression in the claimed behaviour would therefore leave the test green. I want each assertion to be as strong as the behaviour that the header already promises, and I want to expect nothing beyond that promise.

The date case is the clearest one. The present comment says that only the presence of a text can be checked because the result changes with the day, and the assertion is just that `EditorDateText(QString())` is not empty. With that line, a function that returned "n/a" or a fixed "12-24-2003" for an empty date would pass. The day is not really unknown, though, because the test can ask `QDate::currentDate()` for it.

A single comparison with the current date would bring in a rare failure of its own: the clock can pass midnight between the call and the reading. So I read the day before and after the call and accept either one. I also prefer to split the text into three numbers and build a `QDate` from them, month first, instead of comparing it with a formatted string. The order of month, day and year is the established display form, whereas zero padding in today's text is something I would only be assuming. With this check, "n/a" stops at the count of three parts, and "12-24-2003" fails because it is neither of the two days.

The overlong line has a similar gap. After appending "extra", the test looks only at `f[FieldMode]` and expects it to be empty. That does catch a mode field that swallows the rest of the line, but an `EditorFieldsOf` that lost the last field's text altogether would satisfy it as well. I keep this check, since an empty last field followed by surplus text is a case of its own, and put a completely filled line next to it.

In that line every field holds a text derived from its number, from "f1" to "f22", and "extra" follows after one more separator. I build it by hand and not with `MakeEntry`, so the number of separators can be read directly from the loop. For this input `f[FieldMode]` has to be "f22", neither empty nor "f22" with a tail. A shift by one position also shows at once, because `f[FieldSize]` would then be "f1" or "f3" instead of "f2". The separator and the "f" have to stay two adjacent literals, since "f" is a hex digit and would otherwise become part of the escape.

`EditorDisplayTexts` is at present exercised with an entry that has no field values. This is right for the fallback texts, such as "00" for the track and "Read-only: n/a". It says nothing about whether the size, bitrate or frequency goes through its formatter, because an empty value looks the same with and without one. If the bitrate were passed through raw, the empty entry would still give "", and a stored "128" would wrongly show as "128" with no assertion to notice it.

A filled entry closes that gap. I use a small table of field, stored text and shown text, in the way this test file already writes its tables, and compare every row after a single call. Where a field has a format, the stored text is chosen so that the format changes it: "12345" becomes "12 345", "07" becomes "7", "0" as a length becomes "n/a", and "128" becomes "128 kbps". A few rows, such as the title and the styles, are plain texts that must arrive unchanged. I leave out the path, the medium fields and a few others, because the header does not spell out how they are shown and I do not want to fix a guess in a test.

For `SortedGenreItems` the present lines assert 144 items and a non-descending order without regard to case. A list with "Blues" twice and some other genre missing meets both conditions. The header says that these are the same items as in `EditorGenreItems`, so I compare the two as collections. Sorting a copy of each with the same plain `sort()` does this without depending on how the function orders names that differ only in case. Checking with `contains` would be weaker, since it overlooks duplicates unless the sizes are considered as well.

The style list test compares the first result with `DefaultStyles()` and then only asks whether `styles.lst` exists. An empty or incomplete file would pass, provided that the first call returned its list from memory. The user would then lose the styles on the next opening. The opposite fault is possible too: `WriteDefaultStyles` appends, so calling it for a file that is already there would add the words again.

I therefore load the list a second time and expect the defaults again, and I compare the file's bytes before and after that second call. If the words were written twice, the reading would have 52 rows instead of the 26 asserted above, or the bytes would differ. This fits the flow of the test, because the next step overwrites the file anyway.

The empty file deserves the same treatment. Its call has to return no rows, but an implementation that returned nothing and also wrote the defaults into the file would go unnoticed. I add that the file still exists and is still empty after the call. Existence needs its own assertion, because reading a file that has disappeared probably gives empty bytes too.

All of these expectations follow from the header's description or from neighbouring checks, so the program as it stands should satisfy them. The only new dependency is the `QDate` header, which belongs to the Qt library that the tests already use. I sharpen the cases in place and create no new ones, because each added assertion completes a statement that its test already makes. The one assertion I replace is the non-empty date, and the new check implies it.

@@ -14,6 +14,7 @@
 #include "settings/options.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -65,8 +66,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.format(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
   }
-  // The result changes with the day, so only its presence can be checked.
-  EXPECT_FALSE(EditorDateText(QString()).isEmpty());  // today's date
+  // An empty date shows today's. The day is read before and after the call, so that a run over
+  // midnight passes with either one.
+  const QDate before = QDate::currentDate();
+  const QString today = EditorDateText(QString());
+  const QDate after = QDate::currentDate();
+  // Month, day and year, in the order of the dates in the table.
+  const QStringList parts = today.split(QLatin1Char('-'));
+  ASSERT_EQ(parts.size(), 3) << today.toStdString();
+  const QDate shownDay(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+  EXPECT_TRUE(shownDay == before || shownDay == after) << today.toStdString();
 }
 
 TEST(EditorDisplay, FieldsOfShortLongAndOldLines) {
@@ -83,6 +92,16 @@
   longLine += "\x01" "extra";
   f = EditorFieldsOf(longLine);
   EXPECT_EQ(f[FieldMode], "");
+  // With all 22 fields filled, each comes back under its own number, and the last one ends at the
+  // 23rd separator.
+  QByteArray fullLine("00000001");
+  for (int n = FieldName; n <= FieldMode; ++n) {
+    fullLine += "\x01" "f";
+    fullLine += QByteArray::number(n);
+  }
+  fullLine += "\x01" "extra";
+  f = EditorFieldsOf(fullLine);
+  for (int n = FieldName; n <= FieldMode; ++n) EXPECT_EQ(f[n], QStringLiteral("f%1").arg(n)) << n;
   // Windows-1252 text, as catalogs written on Windows hold it.
   const QByteArray old("00000001\x01" "caf\xe9.txt\x01" "1");
   // The byte E9 followed by a full stop is not valid UTF-8, which is what tells such a line from a
@@ -96,6 +115,34 @@
   EXPECT_EQ(t[FieldReadOnly], "Read-only: n/a");
   // An empty year is shown empty, though StoredValueOf turns it into "0" on the way back.
   EXPECT_EQ(t[FieldYear], "");
+  // An empty size, bitrate or frequency looks the same with and without its format, so only a filled
+  // entry tells whether the formats are applied. Each row is a field, its stored text and the text
+  // to show.
+  struct Case {
+    int field;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {FieldName, "a.mp3", "a.mp3"},
+      {FieldSize, "12345", "12 345"},
+      {FieldReadOnly, "1", "Read-only: Yes"},
+      {FieldDate, "24.12.03 10:11", "12-24-2003"},
+      {FieldContentType, "Audio: Album", "Audio: Album"},
+      {FieldTitle, "Song", "Song"},
+      {FieldGenre, "Blues", "Blues"},
+      {FieldStyles, "Cool, Fast", "Cool, Fast"},
+      {FieldTrack, "07", "7"},
+      {FieldYear, "1997", "1997"},
+      {FieldLength, "0", "n/a"},
+      {FieldBitrate, "128", "128 kbps"},
+      {FieldFrequency, "44100", "44100 hz"},
+      {FieldMode, "Stereo", "Stereo"},
+  };
+  QStringList fields(kEditorFieldCount);
+  // The list counts from 0, the fields from 1.
+  for (const Case& c : cases) fields[c.field - 1] = QString::fromUtf8(c.stored);
+  const auto filled = EditorDisplayTexts(zuvtest::MakeEntry("00000001", fields));
+  for (const Case& c : cases) EXPECT_EQ(filled[c.field], QString::fromUtf8(c.shown)) << c.field;
 }
 
 // One digit up to 3 falls in the 2000s and from 4 in the 1900s; with two digits the turn lies
@@ -167,6 +214,13 @@
   ASSERT_EQ(sorted.size(), 144);
   for (qsizetype k = 1; k < sorted.size(); ++k)
     EXPECT_LE(sorted[k - 1].compare(sorted[k], Qt::CaseInsensitive), 0) << sorted[k].toStdString();
+  // Size and order would also fit a list that repeats one genre and lacks another. With both lists
+  // in the same plain order, they must be equal.
+  QStringList sortedItems = sorted;
+  QStringList addedItems = genres;
+  sortedItems.sort();
+  addedItems.sort();
+  EXPECT_EQ(sortedItems, addedItems);
 
   ASSERT_EQ(MediumPresets().size(), 12);
   EXPECT_EQ(MediumPresets().first(), "HD");
@@ -192,6 +246,12 @@
   EXPECT_EQ(styles, DefaultStyles());
   EXPECT_EQ(styles.size(), 26);
   EXPECT_TRUE(QFile::exists(fx.path("styles.lst")));
+  // The second call reads the file that the first one made. It finds the same styles and does not
+  // append them again.
+  const QByteArray made = fx.read("styles.lst");
+  EXPECT_FALSE(made.isEmpty());
+  EXPECT_EQ(LoadStyleList(*fx.core), DefaultStyles());
+  EXPECT_EQ(fx.read("styles.lst"), made);
   // An existing list is read as it stands: its own order, an empty line as an
   // empty row, a last line without its line end.
   fx.write("styles.lst", "Cool\r\n\r\nFast\nPop");
@@ -199,6 +259,9 @@
   // An empty file is a list without rows; only a missing one brings the defaults.
   fx.write("styles.lst", "");
   EXPECT_TRUE(LoadStyleList(*fx.core).isEmpty());
+  // The call leaves the file there and empty: the defaults are not written into it either.
+  EXPECT_TRUE(QFile::exists(fx.path("styles.lst")));
+  EXPECT_TRUE(fx.read("styles.lst").isEmpty());
   // A list that cannot be read gives no rows, and no failure.
   QFile::remove(fx.path("styles.lst"));
   // A folder of that name exists but cannot be read as a file. The file has to be removed first,
